A signal that arrives for the process can be handled on either of TimedThread's runners, and the handler then stretches whatever strobe that runner is timing. Leave such signals to the program's other threads, while a runner's own crash still reaches its handler.

The constructor calls `start` and, when `realTime_` and `pinned_` hold, `startPartner`. Nothing around those calls touches the signal mask, and a new thread inherits the mask of the thread that creates it. The runners therefore normally accept every signal that the constructing thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler can run on a runner. Real-time scheduling and locked memory do not help, because the handler runs on the runner itself. The second runner can take a step that has not begun, but it cannot rescue a step that is interrupted halfway.

I block the signals in the constructor, before either runner exists, and restore the previous mask when the constructor ends. Calling `pthread_sigmask` at the top of each thread body would also work, but it would need the call in two places and leave a short window after each thread starts. A scoped object also restores the mask if construction throws. I leave the fault signals and `SIGABRT` unblocked, because a crash in a sequence should still reach any handler the program has installed.

Take a constructing thread that blocks nothing. At present a runner starts with an empty mask, so a `SIGCHLD` or `SIGALRM` handler may run on it in the middle of a strobe. With the change both signals are blocked on the runner, whereas `SIGSEGV` is not. If the constructing thread already blocks `SIGUSR1`, it still blocks only `SIGUSR1` after construction, because `SIG_SETMASK` puts back the saved set.

Two side effects matter. Signals that only the constructing thread could take stay pending until the constructor returns. A child process started from within a sequence would inherit the blocked mask; the sequences probably only make board calls, but that still has to be checked. A test should read the mask inside `run` on a thread whose `schedule` call returns 0, expect `SIGTERM` to be blocked and `SIGSEGV` not, and confirm that the constructing thread's mask is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
 constexpr auto kStepSpin = 4000us;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// While it lives, threads that this one starts inherit a mask that leaves the
+// process's signals to other threads: a handler run on a runner would stretch
+// its step. A runner's own faults still reach their handlers.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The stack the sequences will use, faulted in before the first of them.
 void touchStack() {
@@ -74,6 +94,7 @@
 }
 
 TimedThread::TimedThread(RealTimeCalls calls) {
+  const SignalsBlocked whileStarting;  // both runners keep the mask, this thread gets its own back
   const RealTimeCalls forPartner = calls;
   start(std::move(calls));
   if (realTime_ && pinned_) startPartner(forPartner);
